The summary page jumps back to the top whenever the shown device's record changes, for example after a new battery reading, because a new card then takes the place of the old one. In a low window this pulls the page away from whoever is reading it. Keep the scroll position when the summary is redrawn for the same device. Another device's summary should still start at the top.

The summary case of the switch always calls `showPage()` with a fresh `SummaryCard` and `true`, which asks for the page frame. The frame is probably a new scroll area on every such call, and a new scroll area starts at offset 0. `PageKey` holds the whole `DeviceStore::Device` in `summary`, battery and state included, so an ordinary reading is enough to bring on that case. The card has to be new because it is redrawn whole, but nothing requires the scroll area around it to be new as well.

One alternative is to read the scroll value, call `showPage()` and write the value into the new frame. That depends on timing: a new scroll area has no final range until it has been laid out, so the value would be clamped, or it would have to wait for a later event. Two readings close together could then lose the position anyway. I prefer to leave the scroll area standing and exchange only the card in its layout. No offset has to be saved or restored, because the scroll bar itself stays.

The exchange needs care in two places. `replaceWidget()` returns the layout item that held the old card, and the caller has to delete it. Qt also shows a widget added to a layout only on a later event, and a layout skips a hidden widget. A layout pass in between would therefore see an almost empty page and set the scroll bar to 0, so the new card is shown explicitly straight away. The old card is hidden and deleted with `deleteLater()`, so it outlives the current call.

At this point `pageKey_` should still describe the outgoing page, so comparing `pageKey_->summary->id` with `detail.device->id` tells a redraw from a change of device. On the first pass `pageKey_` is empty, and after any other kind of page its `summary` is probably empty too; both go through `showPage()` as they do now. `content_` must follow the new card, because `page()` returns it. If the new card is shorter, the scroll bar clamps the offset to its new range, which is the right result.

Take device "a" scrolled to 120 when its battery goes from 80 to 79. Today the new card comes in a new frame at 0; with the exchange the ids match, the frame stays, and the offset remains 120 as long as the new card is tall enough. If the selection moves from "a" to "b", the ids differ and the summary of "b" starts at 0 in both versions. A test should show the view in a low window, scroll the summary, change the battery, render and process events. It should then expect a different `page()` and the same scroll value, and a value of 0 after switching to another device.

@@ -74,6 +74,18 @@
     stack->addStretch(1);
     frame->setWidget(inner);
     return frame;
+}
+
+// Puts `page` in the place of `old` inside the page frame that holds `old`. The frame and its
+// scroll bar stay, so the scroll position is kept as far as the new page is tall enough for it.
+void replaceFramed(QWidget* old, QWidget* page) {
+    // The layout hands back the item that held `old`; deleting it leaves the widget alone.
+    delete old->parentWidget()->layout()->replaceWidget(old, page);
+    // Shown at once: the layout skips a hidden page, and a layout pass before the page is shown
+    // would send the scroll bar back to the top.
+    page->show();
+    old->hide();
+    old->deleteLater();
 }
 
 // The no-device page's card: one text, no title.
@@ -230,9 +242,21 @@
             case PageKey::Kind::application:
                 showPage(pages_.application.page(shown), true);
                 break;
-            case PageKey::Kind::summary:
-                showPage(new SummaryCard(*detail.device, pages_.environment), true);
+            case PageKey::Kind::summary: {
+                auto* card = new SummaryCard(*detail.device, pages_.environment);
+                // `pageKey_` still describes the outgoing page. A new card for the same device,
+                // for example after a battery reading, goes into the standing frame and so keeps
+                // the scroll position; another device's summary starts at the top.
+                const bool isSameDevice = pageKey_ && pageKey_->summary &&
+                                          pageKey_->summary->id == detail.device->id;
+                if (isSameDevice) {
+                    replaceFramed(content_, card);
+                    content_ = card;
+                } else {
+                    showPage(card, true);
+                }
                 break;
+            }
             case PageKey::Kind::device:
                 // The page is made without device values; the update below fills it in the same
                 // pass.
